When a control command refuses to run, the event error says what is wrong but not where. "RRT without REP" or "REP nested more than 11 deep" leaves the author of a script searching the events of a map by hand.

The errors that REP, RRT, FLG and FGE raise themselves should also give the map, event and line, and during a sub-event the place the run returns to. A REP count taken from a flag should name that flag reference, and the nesting error should list the REPs still open. Scripts that run today must behave as before.

There are four places where these commands raise the event error on their own account: the event range check shared by FLG and FGE, the count check in REP, the depth check in REP, and the empty-stack check in RRT. Each passes a short text to `fatalEventError`, and none of the texts says which line was being run. The FLG text at least gives the event number, but not the map or the line.

The information is already at hand when the error is raised. `ScriptState` holds the event, the entry line, the line offset and the byte position in the command string, and `ctx.game.map` holds the map. The need is only to put them into the text, so no new state is required and nothing has to be recorded while a script runs normally.

I could put the place into each of the four texts separately, but they would soon drift apart. A single `failCommand` that takes the description and appends the place keeps them alike. I could also change `fatalEventError` itself, but it serves every event error of the program, and this task is about the control commands. Whether that dialog adds some place of its own still has to be checked; its declaration promises only the detail text it is given.

The line is given as a sum. The absolute line, which is `entryLine + lineOffset`, is what an author looks up in the event, but the entry line moves when FLG or FGE runs, and repeat frames store offsets and not absolute lines. So the text gives the line first and then the entry line, the offset and the byte in brackets. With entry line 10, offset 2 and position 5 in event 5 of map 3, the RRT error is "RRT without REP" today. It becomes "RRT without REP; at map 3, event 5, line 12 (entry line 10, offset 2, byte 5)".

The map number needs some care. `currentMapRow` is a checked access and may raise an event error of its own, which would replace the message I am trying to improve. For a text it is enough to round `ctx.game.map` with `roundIndex`, which gives a number for any float. The same thinking keeps me from reading the command string in `runPlace`, because the FLG check exists precisely for an event outside the table.

A sub-event adds a second question, namely who called it. `returnSlot` already knows the event, offset and byte where the run goes on afterwards, so I append those when the slot is filled. I word it as the place the run returns to and not as the caller, since that is what the slot means. There is just one slot, so the text names one return place and does not pretend to be a full call chain.

The REP count has a problem of its own. `s.currentToken` is the text after substitution, so `REP` with the argument `@3-4` reports "REP count 0 is below 1" when flag (3, 4) holds 0. The author then looks for a literal 0 that the script does not contain. I want the reference as written, and the command string still has it, provided I remember where the argument began before `ParseArgument` moves the position.

I therefore keep `s.position` in `argumentAt` before the argument is read, and `flagSource` reads the same argument again from there only when the count is refused. It goes one character at a time with `commandCharSize`, stops at a separator and drops blanks, which matches the way tokens are described for scripts. For the flag example the text now continues with ", read from @3-4". A count written as a plain 0 gets no such addition, because the token in the message already is what the script says.

Reading the command string there is safe, since `ParseArgument` has just read that same line. The remaining edge is a missing argument, where the starting position lies past the end of the string. The loop then does not run, the text stays empty, and the check for a leading `@` yields no addition.

The nesting error deserves more than a place. The innermost REP that hits the limit is often not the culprit. REP pushes a frame each time it runs, and RRT is what takes it off, so a script that jumps out of a repeat and comes back to the same REP leaves one more frame behind each time. After eleven such rounds the twelfth REP fails, although the script has no deep nesting at all. Listing the open frames makes that pattern plain.

In that case the list would hold eleven equal entries, so `openRepeats` merges equal neighbours and gives their number. If the REP stands at offset 2 and its argument ends before byte 7, the message reads "REP nested more than 11 deep; open REPs: offset 2, byte 7 (11 times)", followed by the place, which ends with the same offset and byte. Two repeats left open in turn alternate and do not merge; the list is longer then, but still bounded by the stack size and still shows the pattern.

A frame does not store its event. A list made inside a sub-event can therefore hold offsets that belong to the event that called it. Turning them into absolute lines with the current entry line would give wrong lines in that case, so I print the stored offsets as they are and say so in the comment. I considered dropping the stale frame when the same REP runs again, but without the event in the frame, a REP at the same offset and byte of another event would look identical, and a correct script could lose its outer repeat.

The conditions that lead to the four errors stay as they are, and so does the order of the checks: the count before the depth, and both before the frame is pushed. The existing wording stays at the front of every text, with the limit now taken from `scriptLimits::repeatFrames`, which is 11. A test that compares a whole detail text would need the new ending, while one that looks for the present wording still finds it. For FLG and FGE I also add `s.keyword`, since they share one check and the present text does not tell them apart.

Tests should pin down the RRT text with a nonzero entry line, so that line and offset differ, and a refused count written once as a literal and once as a flag reference. They should also drive one REP into the limit by jumping out of it, and expect the count of 11 in the list. A last case should raise an error inside a sub-event and then the same error outside one, to show that the return place appears only in the first. A run of properly nested repeats should give the same result as before.

@@ -10,11 +10,44 @@
 #include "script/script_access.h"
 #include "ui/windows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vorn::command {
 
 namespace {
 
     std::int64_t argOffset(const Context& ctx, int index) { return argInt(ctx, index); }
+
+    // A place within an event as the error texts give it: the line offset and the byte of the
+    // command string (from 1) that is read next.
+    std::string placeText(std::int64_t lineOffset, std::int64_t position)
+    {
+        return "offset " + std::to_string(lineOffset) + ", byte " + std::to_string(position);
+    }
+
+    // Where the run stands, and during a sub-event also where it goes on afterwards. Nothing is
+    // checked here: the text must come out for a map or an event outside the tables, too.
+    std::string runPlace(const Context& ctx)
+    {
+        const ScriptState& s = ctx.script;
+        std::string text = "map " + std::to_string(roundIndex(ctx.game.map));
+        text += ", event " + std::to_string(s.event);
+        text += ", line " + std::to_string(s.entryLine + s.lineOffset);
+        text += " (entry line " + std::to_string(s.entryLine) + ", " + placeText(s.lineOffset, s.position) + ")";
+        if (s.returnSlot.filled) {
+            text += ", in a sub-event returning to event " + std::to_string(s.returnSlot.event) + ", "
+                + placeText(s.returnSlot.lineOffset, s.returnSlot.position);
+        }
+        return text;
+    }
+
+    // The event error of a control command: what is wrong, then where the run stands.
+    [[noreturn]] void failCommand(Context& ctx, const std::string& what)
+    {
+        fatalEventError(ctx, what + "; at " + runPlace(ctx));
+    }
 
     // MES and GSB: arg(0) event delta, arg(1) the line; ME2 and GS2 always start at line 0.
     Flow continueInEvent(Context& ctx, bool atLine)
@@ -50,6 +83,50 @@
         s.returnSlot = ReturnSlot {};
         readEntryLine(ctx);
         return Flow::Resume;
+    }
+
+    // For the error of a bad argument: the flag reference its value was read from, as the command
+    // string holds it at `position`; empty for an argument that is no flag reference.
+    std::string flagSource(Context& ctx, std::int64_t position)
+    {
+        const std::string& commands = currentCommands(ctx);
+        std::string written;
+        std::size_t at = static_cast<std::size_t>(position - 1);
+        while (at < commands.size() && !isScriptSeparator(commands[at])) {
+            std::size_t size = commandCharSize(commands, at);
+            if (commands[at] != ' ')
+                written.append(commands, at, size);
+            at += size;
+        }
+        if (written.empty() || written[0] != '@')
+            return "";
+        return ", read from " + written;
+    }
+
+    // The open REPs from the outermost to the innermost. A REP that a jump left open and that ran
+    // again stands there several times: equal neighbours are told once, with their number. The
+    // offsets are those stored; a frame does not tell which event it was opened in.
+    std::string openRepeats(const ScriptState& s)
+    {
+        std::string text;
+        int first = 0;
+        while (first < s.repeatDepth) {
+            const RepeatFrame& frame = s.repeatStack[static_cast<std::size_t>(first)];
+            int next = first + 1;
+            while (next < s.repeatDepth) {
+                const RepeatFrame& other = s.repeatStack[static_cast<std::size_t>(next)];
+                if (other.lineOffset != frame.lineOffset || other.position != frame.position)
+                    break;
+                ++next;
+            }
+            if (!text.empty())
+                text += ", then ";
+            text += placeText(frame.lineOffset, frame.position);
+            if (next - first > 1)
+                text += " (" + std::to_string(next - first) + " times)";
+            first = next;
+        }
+        return text;
     }
 
     // FLG and FGE: the event's entry line moves.
@@ -67,7 +144,7 @@
             entry = s.entryLine + argOffset(ctx, 1);
         int map = currentMapRow(ctx);
         if (s.event < 0 || s.event >= scriptLimits::events)
-            fatalEventError(ctx, "event " + std::to_string(s.event) + " is outside the event table");
+            failCommand(ctx, "event " + std::to_string(s.event) + " is outside the event table, refused by " + s.keyword);
         ctx.db.flags[static_cast<std::size_t>(map)][static_cast<std::size_t>(s.event)] = static_cast<float>(entry);
         ApplyMapChanges(ctx);
     }
@@ -191,12 +268,16 @@
 Flow rep(Context& ctx)
 {
     ScriptState& s = ctx.script;
+    std::int64_t argumentAt = s.position;
     ParseArgument(ctx, 0);
     int count = argInt(ctx, 0);
     if (count < 1)
-        fatalEventError(ctx, "REP count " + s.currentToken + " is below 1");
-    if (s.repeatDepth >= scriptLimits::repeatFrames)
-        fatalEventError(ctx, "REP nested more than 11 deep");
+        failCommand(ctx, "REP count " + s.currentToken + " is below 1" + flagSource(ctx, argumentAt));
+    if (s.repeatDepth >= scriptLimits::repeatFrames) {
+        failCommand(ctx,
+            "REP nested more than " + std::to_string(scriptLimits::repeatFrames)
+                + " deep; open REPs: " + openRepeats(s));
+    }
     s.repeatStack[static_cast<std::size_t>(s.repeatDepth++)] = RepeatFrame { s.lineOffset, s.position, count };
     return Flow::FallThrough;
 }
@@ -205,7 +286,7 @@
 {
     ScriptState& s = ctx.script;
     if (s.repeatDepth <= 0)
-        fatalEventError(ctx, "RRT without REP");
+        failCommand(ctx, "RRT without REP");
     RepeatFrame& frame = s.repeatStack[static_cast<std::size_t>(s.repeatDepth - 1)];
     if (--frame.remaining != 0) {
         s.lineOffset = frame.lineOffset;
